The reference renderer is there so that the fast path can be checked against it byte for byte, but it takes its link decisions from the same `RunIndex` that the renderer's own scans use. A mistake in that index would therefore show up identically on both sides, and the comparison would pass. We want the reference to decide for itself where a link token ends and whether it is a bare domain, straight from the text. Its output must stay exactly as it is today, and callers should not have to change anything.

The reference is only useful where it reaches an answer by a different route from the code it checks. For links it does not do that today. `render_run` walks the run one character at a time, but at each candidate start it calls `index.core_end(a)` and then, when there is no scheme, `index.is_bare_domain(a, t)`. The loop is direct, yet both of the difficult answers come from `RunIndex`.

`RunIndex` lives in `render/inline_scan.hpp`, whose opening comment says that its pieces are shared by every scan over a text. It answers each question from sixteen tables that are built once per run, with positions stored plus one in some tables and a sentinel equal to the run length in others. Off-by-one mistakes come easily in code of that kind. If one is made there, the reference repeats it and the byte comparison stays green.

The need is therefore for a second statement of the link rules, written over the text itself. Two small functions are enough. `token_core` takes the rest of the run from a start and returns the part that a link would cover. `is_bare_domain` takes that core and says whether it is a domain without a scheme. With both in place, `render_run` no longer needs the index, the `ensure_index` lambda or the offset `a`.

One alternative is to keep `RunIndex` in the reference and assert that the direct answers agree with it. That would tie the reference to the structure it is meant to check, and it would report a disagreement by stopping the program instead of through the ordinary comparison of pages. Copying the tables into this file would be worse, because the copy would carry over the same reasoning about offsets. I prefer the plain definition, even though it is slower.

For trimming, the rule in `core_end` is to drop sentence punctuation from the end, and to drop a closing bracket only when no matching opener lies between the start and that bracket. `RunIndex` also remembers the last trimmed end between calls, because a later start trims at least as far as an earlier one. That memory only saves work. A later start sees no more openers than an earlier one, so trimming afresh from the end of the run stops at the same place. `token_core` can therefore be a pure function of `rest`.

For the domain test, some of the conditions in the index collapse once they are written over text. Trailing slashes need no separate step, because the host is whatever precedes the first slash. The version rule, which rejects a token made only of digits and dots after an optional `v`, needs no separate step either: the last label of such a token has no lower-case letters, and the last label must be at least two of them. The other conditions stay explicit: a letter in the first label, only host characters, and no `..`, `.-` or `-.` in the host.

One ordering trap is worth spelling out. The search for `://` must look at the whole core, before anything is cut from it. For `x.org/a://` the core is the full text, since a slash is not trimmed, and the inner `://` means that it is not a bare domain. If trailing slashes were removed first, the core would read `x.org/a:` and would wrongly pass. I therefore test `@` and `://` on the untouched core and only then take the host.

Take the run `(x.org/a).` as an example. Under the present lines the bracket at offset 0 is copied. At offset 1 `core_end` returns 8, so the link covers `x.org/a` and `).` follows as text. Under the new lines `rest` at offset 1 is `x.org/a).`. `token_core` drops the full stop, then drops the bracket because `rest` holds no opener, and returns the same seven bytes. `is_bare_domain` accepts them: the host is `x.org`, its last label is `org`, and its first label is a letter. The output is the same, but the route to it is now independent.

The run `v1.2` shows the refusing side. It contains a dot, so the starts at `v`, `1` and `2` are all tried. The index refuses the first two through its version rule, and the last because no dot follows. The direct test refuses the first two because the last label is `2`, and the last because the host has no dot. Every character is copied as plain text either way.

Scheme links keep their present condition, which is that at least one byte is left after trimming. `t > a` becomes a check that the core is not empty. An odd case such as a bare `mailto:` therefore still gives a link over `mailto`, because only the colon is trimmed. The text after a link is still escaped and appended in one go, now taken as `rest.substr(core.size())`.

The cost is time on long runs. The index answers each start from its tables, whereas the direct functions read the token again for every start, so a very long run without spaces can take quadratic time or worse. Ordinary words are short, and `cannot_link` already copies most of them without trying any start. The render benchmark has a mode that times this reference, so its figure may rise somewhat. Whether any existing test feeds the reference an extremely long run still has to be checked.

The signature of `render_inline_text` is untouched, so the page tests, the fuzz target and the benchmark compile as they are. They compare whole pages, so they now exercise the index against a separate statement of the rules. A focused test should pin down `(x.org/a).`, a token with a balanced bracket such as `x.org/a_(b)`, `v1.2`, `x.org/a://`, and a host with an empty label such as `a..org`, each comparing the reference with the renderer's inline output.

@@ -1,11 +1,13 @@
 // The reference renderer: the direct way of rendering, which the
 // compiled-template, appending fast path is tested against byte for byte.
 // Only what the fast path does another way is written out here (the character by
-// character inline scan, blocks as strings filled by `tpl`, the outline and
-// contents built through temporaries, the page filled by `tpl_pieces`); the
-// parts both share are the renderer's own.
+// character inline scan, which finds links from the text itself and not from
+// `RunIndex`, blocks as strings filled by `tpl`, the outline and contents built
+// through temporaries, the page filled by `tpl_pieces`); the parts both share
+// are the renderer's own.
 #include "reference/reference.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,8 +72,11 @@
 using inline_scan::append_link;
 using inline_scan::char_length;
 using inline_scan::is_ascii_alnum;
+using inline_scan::is_ascii_letter;
+using inline_scan::is_host_char;
+using inline_scan::is_lower_letter;
 using inline_scan::is_sentence_punctuation;
-using inline_scan::RunIndex;
+using inline_scan::opener_of;
 using inline_scan::starts_with_scheme;
 
 // An ASCII byte ends a run when it is a space, a quote or an angle bracket. A multibyte character
@@ -96,36 +101,67 @@
   return run.substr(0, end).find('.') == std::string_view::npos;
 }
 
+// The part of `rest` that a link starting at its first byte would cover. Sentence punctuation is
+// dropped from the end, and so is a closing bracket with no opening one before it: "x.org/a)."
+// gives "x.org/a", but "x.org/a_(b)." gives "x.org/a_(b)".
+std::string_view token_core(std::string_view rest) {
+  while (!rest.empty()) {
+    char c = rest.back();
+    if (!is_sentence_punctuation(c)) {
+      char opener = opener_of(c);
+      // An ordinary character ends the trimming, and so does a closer whose opener is in the token.
+      if (opener == '\0' || rest.find(opener) != std::string_view::npos) break;
+    }
+    rest.remove_suffix(1);
+  }
+  return rest;
+}
+
+// True when `core` is a domain without a scheme, alone or with a path: "x.org", "x.org/a".
+bool is_bare_domain(std::string_view core) {
+  // Both are looked for in the whole core, its path and trailing slashes included.
+  if (core.find('@') != std::string_view::npos || core.find("://") != std::string_view::npos) return false;
+
+  std::string_view host = core.substr(0, core.find('/'));
+  std::size_t last_dot = host.rfind('.');
+  if (last_dot == std::string_view::npos) return false;
+
+  // The last label is two or more lower-case letters, which also rules out versions like "v1.2".
+  std::string_view last = host.substr(last_dot + 1);
+  if (last.size() < 2 || !std::all_of(last.begin(), last.end(), is_lower_letter)) return false;
+
+  // The first label needs a letter.
+  std::string_view first = host.substr(0, host.find('.'));
+  if (std::none_of(first.begin(), first.end(), is_ascii_letter)) return false;
+
+  // No label is empty, and none starts or ends with a dash next to a dot.
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return false;
+  for (const char* bad : {"..", ".-", "-."})
+    if (host.find(bad) != std::string_view::npos) return false;
+  return true;
+}
+
 // One run of non-terminators: each start is tried in turn, and a link takes
 // the rest of the run.
-void render_run(std::string& out, std::string_view run, RunIndex& index) {
+void render_run(std::string& out, std::string_view run) {
   if (cannot_link(run)) {
     append_escaped_html(out, run);
     return;
   }
-  // The index is built at most once per run, and only when some position could start a link. The
-  // RunIndex object itself is reused across runs by render_inline_text.
-  bool indexed = false;
   bool may_hold_domain = run.find('.') != std::string_view::npos;
-  auto ensure_index = [&] {
-    if (!indexed) index.build(run);
-    indexed = true;
-  };
   for (std::size_t i = 0; i < run.size();) {
     std::string_view rest = run.substr(i);
     bool scheme = starts_with_scheme(rest);
     // A bare domain can only start at an ASCII letter or digit, and only in a run that contains a
     // '.'.
     if (scheme || (may_hold_domain && is_ascii_alnum(run[i]))) {
-      ensure_index();
-      auto a = static_cast<std::uint32_t>(i);
-      std::uint32_t t = index.core_end(a);
-      // core_end gives the end of the candidate token. A scheme link needs at least one byte in
-      // it, and a bare domain must pass is_bare_domain over the same span.
-      bool link = scheme ? t > a : index.is_bare_domain(a, t);
+      std::string_view core = token_core(rest);
+      // A scheme link needs at least one byte left in the core, and a bare domain must pass
+      // is_bare_domain over the same span.
+      bool link = scheme ? !core.empty() : is_bare_domain(core);
       if (link) {
-        append_link(out, scheme ? "" : "https://", run.substr(a, t - a));
-        append_escaped_html(out, run.substr(t));
+        append_link(out, scheme ? "" : "https://", core);
+        append_escaped_html(out, rest.substr(core.size()));
         return;
       }
     }
@@ -142,7 +178,6 @@
 std::string render_inline_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  RunIndex index;
   std::size_t run_start = 0;
   // The text is cut into runs at terminators. Each run goes through render_run, and each
   // terminator is written on its own; "see x.org now" gives the runs "see", "x.org" and "now",
@@ -153,7 +188,7 @@
       pos += len;
       continue;
     }
-    if (run_start < pos) render_run(out, text.substr(run_start, pos - run_start), index);
+    if (run_start < pos) render_run(out, text.substr(run_start, pos - run_start));
     // A terminating newline becomes a line break tag and keeps a real newline in the output.
     if (text[pos] == '\n')
       out += "<br/>\n";
@@ -163,7 +198,7 @@
     run_start = pos;
   }
   // The final run has no terminator after it, so it is rendered here.
-  if (run_start < text.size()) render_run(out, text.substr(run_start), index);
+  if (run_start < text.size()) render_run(out, text.substr(run_start));
   return out;
 }
 
